Loading a block of a bitmap into an image, drawing an image, copying between images and loading a surface each work out row offsets and copy rows with code of their own. An improvement in one does not reach the others: an opaque draw copies adjoining rows in one go, but loading a picture as wide as its bitmap still goes row by row, and only image copies take care of overlap. Give these four operations one shared way of copying a block of pixels, with identical results and return values.

Four functions in this file do the same job. `load_block`, `draw_rows`, `copy_image` and `load_surface8` each take a block of pixels from one set of rows and put it into another. Each of them computes its own bytes per row and its own start address, and each then runs its own loop. The arithmetic is correct everywhere, but anyone who wants to check or improve it has to do so four times.

The copies have also drifted apart in what they can do. `draw_rows` notices when the image's rows are exactly as long as the destination pitch and then copies all of them with one `memcpy`. `load_block` has no such test, although it meets the same situation when the image is as wide as the bitmap. `copy_image` is the only one that chooses a row order for overlapping blocks, and it also goes row by row for full-width blocks.

The missing fast path matters most for large pictures. The shell creates its landscape images at 1280 x 1024 and 8 bits, and their bitmaps are probably the same width. If `biWidth` is 1280 and the block starts at column 0, `src_row` and `row` are both 1280 in `load_block`. The present loop still makes 1024 separate `memcpy` calls of 1280 bytes, although the rows adjoin in both buffers.

I want a small description of pixel rows, `PixelRows`, with a data pointer, a pitch in bytes and the bytes per pixel. Its `at` member gives the same rows starting from another column and row. Two helpers, `image_rows` and `bitmap_rows`, build it from an image and from a parsed bitmap. A locked surface or draw destination supplies its own pitch, so those two callers fill the struct directly. With that, the offset formula is written once, in `at`.

`copy_rows` then does the copying. It computes the block's row length and compares it with both pitches. If all three are equal, the block is one contiguous run and a single `memmove` of `row * height` bytes does the work. Otherwise it copies row by row. In the 1280 x 1024 load, that turns the 1024 calls into one call of 1310720 bytes, and the image ends up with the same contents.

The smaller alternative is to copy the contiguity test from `draw_rows` into `load_block`. That fixes the one visible gap but adds another copy of a condition that already has to be kept in step with its loop. The other direction, calling `copy_image` from the loader, does not fit either, because a `BitmapFile` is not a `BitmapImage` and a surface has padded rows. A type that knows only pointer, pitch and pixel size covers all three kinds of memory.

Overlap needs the most care, because `copy_image` accepts the same image as source and destination. Today it sets `upward` when `dest == source && dy > sy`, so that the bottom rows are copied first. `copy_rows` does not know about images or positions, so it compares the two start addresses instead. Inside one image, the distance between the starts is `(dy - sy) * width + (dx - sx)` pixels. For a block with at least one column, `dx - sx` is always smaller in size than the width, so a block that moves down always has the higher start address.

If `dy` equals `sy`, the addresses may differ either way, but then each row overlaps only itself, and `memmove` handles that in any row order. Between two separate buffers the order has no effect on the result. Some of those copies will run bottom row first, depending on where the buffers happen to lie. I accept that, because each row is still copied forwards or backwards by `memmove` as a whole. The comparison uses `std::less`, since the built-in operator gives no specified answer for pointers into unrelated buffers, and that needs `<functional>`.

A small example shows that both paths agree. Take an 8-bit image 4 pixels wide and 3 rows high, and copy a 4 x 2 block from (0, 0) to (0, 1). The present code copies row 1 to row 2 and then row 0 to row 1. The new code sees a row length of 4 equal to both pitches and moves 8 bytes from offset 0 to offset 4 with one `memmove`. In both cases row 1 holds the old row 0 and row 2 holds the old row 1.

With a 3 x 2 block from (0, 0) to (1, 1) in the same image, the row length is 3 and the pitch is 4, so the row loop runs. The destination starts at offset 5 and the source at offset 0, so `upward` is true. Bytes 4 to 6 go to 9 to 11 first, and then bytes 0 to 2 go to 5 to 7. That is the order and the result the present loop gives.

Empty blocks are a corner case in `copy_image`. Its checks let a block of height 0 through, the loop then does nothing and the function returns 1. Since `at` computes the start address before any loop runs, a zero-height block placed at the very end of an image would form a pointer beyond the buffer, even though nothing is read. I return 1 for an empty block before calling `at`, so the result is the same and no such address is formed.

In `draw_rows`, the opaque case becomes one call to `copy_rows`, and the transparent case keeps its inner loop, which skips pixels of value 0. The present contiguity test also requires `image->x == 0`, and the shared one has no such condition. That is safe because the draw functions are documented to refuse a pitch shorter than x + width. An image whose rows fill the whole pitch can therefore only be at column 0. The same rule makes the pitch positive, so converting it to `std::size_t` is sound.

`load_surface8` keeps its lock and unlock exactly where they are, and only the copying between them changes. The surface contributes `desc.lPitch`, which can be longer than its width because surface rows are padded. The row length is then not equal to the pitch and the row loop leaves the padding alone, as the present loop does.

Callers should see the same return values and the same pixels, and the existing tests for loading, drawing and copying should hold as they are. Tests worth adding would load an image as wide as its bitmap from a row other than 0 and compare every pixel. For `copy_image`, they would shift full-width and narrower blocks up and down by one row within a single image at 8 and 16 bits. A copy of height 0 at the bottom right corner should still return 1 and change nothing.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -214,6 +215,46 @@
     }
 }
 
+// Rows of pixels in memory: an image's, a parsed bitmap's or a locked surface's.
+struct PixelRows {
+    std::uint8_t* data;  // the first pixel of the first row
+    std::size_t pitch;   // bytes from one row to the next
+    std::size_t bpp;     // bytes per pixel
+
+    // The same rows, starting at column x of row y. Neither may be negative.
+    PixelRows at(int x, int y) const { return {data + y * pitch + x * bpp, pitch, bpp}; }
+};
+
+PixelRows image_rows(const BitmapImage* image) {
+    std::size_t bpp = image->bpp >> 3;
+    return {image->buffer, image->width * bpp, bpp};
+}
+
+// Decoded rows carry no padding, so the pitch is exactly width * bytes per pixel.
+PixelRows bitmap_rows(const BitmapFile* bitmap) {
+    std::size_t bpp = bitmap->info_header.biBitCount / 8;
+    return {bitmap->buffer, bitmap->info_header.biWidth * bpp, bpp};
+}
+
+// Copies a width x height block between rows of the same pixel size. Both blocks may lie in one
+// buffer and overlap there.
+void copy_rows(const PixelRows& to, const PixelRows& from, int width, int height) {
+    const std::size_t row = width * to.bpp;
+    if (row == to.pitch && row == from.pitch) {
+        // Rows that follow each other in both places go in one copy.
+        std::memmove(to.data, from.data, row * height);
+        return;
+    }
+    // When a block moves down within one buffer, the bottom rows are copied first, so no source
+    // row is overwritten before it is read. Between two buffers the order does not matter.
+    const bool upward = std::less<const std::uint8_t*>{}(from.data, to.data);
+    for (int i = 0; i < height; ++i) {
+        int r = upward ? height - 1 - i : i;
+        // memmove because source and destination rows of one buffer may overlap sideways.
+        std::memmove(to.data + to.pitch * r, from.data + from.pitch * r, row);
+    }
+}
+
 // Copies the image's width x height block from the parsed bitmap into the image's buffer. The
 // image must already have a buffer of the same depth, and its size picks the cell.
 bool load_block(BitmapImage* image, const BitmapFile* bitmap, int bits, int cx, int cy, int mode) {
@@ -221,14 +262,7 @@
     if (!image->buffer || image->bpp != bits) return false;
     if (!find_bitmap_block(bitmap, bits, image->width, image->height, cx, cy, mode, &x, &y))
         return false;
-    std::size_t bpp = bits / 8;
-    // Decoded rows carry no padding, so one source row is exactly width * bytes per pixel.
-    std::size_t src_row = static_cast<std::size_t>(bitmap->info_header.biWidth) * bpp;
-    std::size_t row = static_cast<std::size_t>(image->width) * bpp;
-    const std::uint8_t* from = bitmap->buffer + static_cast<std::size_t>(y) * src_row + x * bpp;
-    for (int r = 0; r < image->height; ++r) {
-        std::memcpy(image->buffer + row * r, from + src_row * r, row);
-    }
+    copy_rows(image_rows(image), bitmap_rows(bitmap).at(x, y), image->width, image->height);
     // can_draw refuses an image until this flag is set.
     image->attr |= IMAGE_ATTR_LOADED;
     return true;
@@ -236,23 +270,16 @@
 
 template <typename T>
 void draw_rows(const BitmapImage* image, std::uint8_t* dest, int pitch, bool transparent) {
-    const T* from = reinterpret_cast<const T*>(image->buffer);
-    const std::size_t row = sizeof(T) * image->width;
-    // When the image starts at column 0 and its rows are exactly as long as the destination pitch,
-    // all of its rows form one contiguous run.
-    if (!transparent && image->x == 0 && row == static_cast<std::size_t>(pitch)) {
-        // Rows that follow each other in both places go in one copy.
-        std::memcpy(dest + static_cast<std::ptrdiff_t>(image->y) * pitch, from,
-                    row * image->height);
+    const PixelRows source = image_rows(image);
+    const PixelRows target =
+        PixelRows{dest, static_cast<std::size_t>(pitch), sizeof(T)}.at(image->x, image->y);
+    if (!transparent) {
+        copy_rows(target, source, image->width, image->height);
         return;
     }
-    for (int r = 0; r < image->height; ++r, from += image->width) {
-        T* to = reinterpret_cast<T*>(dest + static_cast<std::ptrdiff_t>(image->y + r) * pitch) +
-                image->x;
-        if (!transparent) {
-            std::memcpy(to, from, row);
-            continue;
-        }
+    for (int r = 0; r < image->height; ++r) {
+        const T* from = reinterpret_cast<const T*>(source.data + source.pitch * r);
+        T* to = reinterpret_cast<T*>(target.data + target.pitch * r);
         for (int i = 0; i < image->width; ++i) {
             // Transparent drawing skips pixels of value 0 and leaves the destination under them as
             // it was.
@@ -440,18 +467,8 @@
     // The block must lie wholly inside both images; nothing is clipped.
     if (!block_inside(source, sx, sy, width, height) || !block_inside(dest, dx, dy, width, height))
         return 0;
-    std::size_t bpp = source->bpp >> 3;
-    std::size_t row = width * bpp;
-    // Within one image, rows moving down are copied from the bottom up.
-    bool upward = dest == source && dy > sy;
-    for (int i = 0; i < height; ++i) {
-        // When a block moves down within one image, the bottom rows are copied first, so no source
-        // row is overwritten before it is read.
-        int r = upward ? height - 1 - i : i;
-        // memmove because source and destination rows of one image may overlap sideways.
-        std::memmove(dest->buffer + ((std::size_t(dy) + r) * dest->width + dx) * bpp,
-                     source->buffer + ((std::size_t(sy) + r) * source->width + sx) * bpp, row);
-    }
+    if (width == 0 || height == 0) return 1;  // an empty block: nothing to copy
+    copy_rows(image_rows(dest).at(dx, dy), image_rows(source).at(sx, sy), width, height);
     return 1;
 }
 
@@ -500,11 +517,9 @@
     desc.dwSize = sizeof(desc);
     // A negative result of the lock is a failure, and nothing is written.
     if (surface->lock(nullptr, &desc, DDLOCK_WAIT, nullptr) < 0) return 0;
-    auto* to = static_cast<std::uint8_t*>(desc.lpSurface);
-    std::size_t src_row = static_cast<std::size_t>(bitmap->info_header.biWidth);
-    const std::uint8_t* from = bitmap->buffer + static_cast<std::size_t>(y) * src_row + x;
-    for (int r = 0; r < h; ++r)
-        std::memcpy(to + std::size_t(r) * desc.lPitch, from + src_row * r, w);
+    const PixelRows to{static_cast<std::uint8_t*>(desc.lpSurface),
+                       static_cast<std::size_t>(desc.lPitch), 1};
+    copy_rows(to, bitmap_rows(bitmap).at(x, y), w, h);
     // The surface is unlocked on the one path that locked it.
     surface->unlock(nullptr);
     return 1;
